Picking the last prefixed line out of a soak session's stderr copies the whole text and then every line of it, though only one line is wanted. Make the lookup cheap for long logs, with the same result, so a chatty session adds no needless work.

LineAfter builds a std::istringstream from text, which copies the child's whole stderr, and then std::getline copies each line into a string just to test its first characters. As a later match replaces an earlier one, the loop always runs to the end of the text, and each match allocates a substring that may be thrown away. The cost therefore grows with everything the child wrote. The child writes the player's counts after the game returns, so the wanted line probably stands near the end of the log, which is where the present loop arrives last.

Since the last match counts, I search backwards with rfind and stop at the first hit that begins a line, meaning one at offset 0 or right after a newline. Only the result is copied. Keeping the stream and leaving out the repeated substr would save little, because the two copies of the text would remain. I also take prefix as a std::string_view, so a character array passed as the prefix no longer becomes a temporary std::string; this needs the <string_view> header. The gain is largest when the line is near the end. A log without the line is still searched to its start, but without copying anything.

The line-start check matters because rfind also finds the prefix in the middle of a line, which starts_with rejects today. After such a hit the search resumes at at - 1, and the loop condition tests for offset 0 first, so that subtraction cannot wrap. A last line without a newline makes find return npos; the count passed to substr is then larger than what remains, and substr cuts it at the end of the text.

Take the prefix "played: " and the text "played: 1\nplayed: 2\nnote played: 3". The present loop visits three lines and returns "2". The new search hits offset 25, rejects it because a space precedes it, then accepts offset 10 and returns "2" as well. For the text "note played: 3" alone, both give "". A test should pin down these two cases, a match at offset 0 and a final line without its newline.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -87,16 +88,17 @@
 }
 
 // The line of the child's stderr that starts with `prefix`, without it; "" when none.
-std::string LineAfter(const std::string& text, const std::string& prefix)
-{
-    // Reads through the whole text and lets a later match replace an earlier one, so the last such
-    // line counts.
-    std::istringstream lines(text);
-    std::string found;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(prefix))
-            found = line.substr(prefix.size());
-    return found;
+std::string LineAfter(const std::string& text, std::string_view prefix)
+{
+    // Searches from the end, as the last such line counts, and copies nothing but the result. A
+    // prefix found in the middle of a line is passed over.
+    std::size_t at = text.rfind(prefix);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.rfind(prefix, at - 1);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + prefix.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // What one session leaves for the report. RunSession fills it even when the session fails, except
